The l3do command tests leave gaps that could hide a real mistake. The sample model has exactly one collision group, sphere, animation and track, so info could print one count under another's label and still pass. Nothing checks that a build without --version writes version 13, or that version 2 accepts --compile. Usage errors such as version 0, an option without its value, or info and pose without arguments are untested too. Please cover these cases. A failing row in the failure table should also identify its whole command safely, including whether it left an output file behind.

The sample description ends with one collision group holding one sphere, and one animation holding one track with two keys. That is enough to show that records reach the file, but it is weak evidence that info labels its counts correctly. Four kinds of record all have the count 1, so a mix-up among them changes nothing in the output.

Take a concrete mistake: info prints the number of spheres after "collision groups" and the number of collision groups after "spheres". For the present sample the output is "collision groups 1" and "spheres 1", exactly as if the code were right. If a model has one collision group with seven spheres, the same mistake prints "collision groups 7" and "spheres 1", and a check for "collision groups 1" and "spheres 7" fails on both lines.

So I want a second model in which no two kinds share a count. I settle on 0 runtime groups, 1 collision group, 2 parts, 3 animations, 4 material groups, 5 tracks, 6 bones, 7 spheres and 10 keys. The zero comes naturally from building without --compile, because the command's documentation says that this option is what fills the runtime groups. The bones are nested, with four in the first part and two in the second, so counting only the root bones, or only one part, also gives a wrong number.

I could enlarge the existing sample instead, but the version tests and the failure table use it too, and a small model is easier to follow there. A separate description keeps the two purposes apart. Its four material groups differ only in their material name, so a small function that returns one triangle group for a given name saves repeating the same positions and corners four times. The fields are those the sample already uses, and the spheres and tracks refer to parts and bones that exist, counting from 1 as the sample appears to do.

I leave the compiled runtime group count of this larger model unchecked. The compilation might produce one group per material group or might combine or split them, and I would be guessing at the number. The version 3 check already expects "runtime groups 1" for the small compiled model.

The version checks have a gap at the lower boundary. They build version 3 with --compile and find one runtime group, then build version 1 without it and find none. The documentation of the command says that --compile works from version 2 on, so version 2 is the value where an off-by-one error would appear. If a check refused versions up to 2 instead of only version 1, the present lines would still pass. Building version 2 with --compile and expecting "runtime groups 1" catches that.

The default version is documented as 13. The most direct test is to build the same description twice, once without --version and once with --version 13, and compare the files byte for byte. Comparing the info output would be weaker, because two neighbouring versions could well hold the same counts. I also check that the default file is not empty, since a missing or empty file on both sides would otherwise compare equal. I compare with == inside EXPECT_TRUE, so a failure does not fill the log with two binary files. This relies on the writer producing the same bytes for the same input, which it should do and which is worth having in a build tool anyway.

The failure table covers some bad usage, such as a missing -o or an unknown subcommand, but not an option that lacks its value, or info or pose with no arguments. I add a build whose --version has no value, one whose -o has no value, and info and pose with nothing after them. Version 0 goes in as well, as the value just below the first version. All of them should exit with 2, which the documentation reserves for bad usage.

For the two incomplete options I look for the option's own name in the error stream rather than for the word "usage". The command may print a specific complaint or its general usage text, and either of them should name the option. For info and pose alone I expect "usage", the same text that the table expects for the unknown subcommand. I do not pin down what pose prints on success, because the documentation does not give the layout of the matrices or say whether ANIM is a name or an index.

The new short rows also make an existing problem worse. The loop describes a wrong exit code with c.arguments[1], but the row for "frobnicate" has a single argument. The expression is evaluated only when the expectation fails, so the test reads past the end of the vector at the moment when its message is needed. Guarding the index would avoid that, but it would still print only one argument, and several build rows share the same description path. Joining all the arguments works for any length: that row reads "l3do frobnicate", and a build row also shows its options.

The check for a leftover x.dgo runs once after the loop, so it cannot say which command created the file. Its comment is also wrong, since the info rows and "frobnicate" name no output at all. I move the check into the loop and use fs::remove, which returns true only if there was something to delete. A build that leaves the file fails its own row, and the next row starts without it. A row that never names x.dgo passes this check trivially.

With these changes, the tests pin down the label of each count, the lower limit for --compile, the default version and the exit code of incomplete commands. The error text still has to match in every row, and I add it to the joined command when that check fails, so the message shows both what was run and what came back.

@@ -33,6 +33,14 @@
 
     // Written in text mode, since the descriptions are JSON text.
     void WriteText(const char* name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+
+    // Read in binary mode, since models are not text.
+    std::string ReadBytes(const char* name) const
+    {
+        std::ostringstream bytes;
+        bytes << std::ifstream(Path(name), std::ios::binary).rdbuf();
+        return bytes.str();
+    }
 
     int Run(const std::vector<std::string>& arguments)
     {
@@ -63,6 +71,50 @@
   "anims": [{"name": "idle", "endFrame": 10, "tracks": [{"part": 1, "keys": [{"frame": 0}, {"frame": 10}]}]}]
 })";
 
+// A material group holding one triangle.
+std::string TriangleGroup(const std::string& material)
+{
+    return R"({"materialName": ")" + material + R"(", "primitiveCount": 1, "indices": [0, 1, 2],
+                   "corners": [[0, 0, 0, 0], [1, 0, 0, 0], [2, 0, 0, 0]],
+                   "positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "normals": [[0, 0, 1]]})";
+}
+
+// A model with a different number of each kind of record, so that a count under a wrong label shows.
+std::string MixedDescription()
+{
+    return R"({
+  "name": "mixed",
+  "parts": [{
+    "name": "body", "colors": [4294967295], "texcoords": [[0, 0]],
+    "matGroups": [)" + TriangleGroup("skin") + ", " + TriangleGroup("cloth") + ", " + TriangleGroup("metal") + R"(],
+    "bones": [{"name": "root", "children": [{"name": "tip"}, {"name": "tail", "children": [{"name": "end"}]}]}]
+  }, {
+    "name": "head", "colors": [4294967295], "texcoords": [[0, 0]],
+    "matGroups": [)" + TriangleGroup("hair") + R"(],
+    "bones": [{"name": "neck", "children": [{"name": "jaw"}]}]
+  }],
+  "collGroups": [{"name": "hit", "type": 3, "spheres": [
+    {"part": 1, "bone": 1, "radius": 2}, {"part": 1, "bone": 2, "radius": 2}, {"part": 1, "bone": 3, "radius": 2},
+    {"part": 1, "bone": 4, "radius": 2}, {"part": 2, "bone": 1, "radius": 2}, {"part": 2, "bone": 2, "radius": 2},
+    {"part": 1, "bone": 2, "radius": 3}]}],
+  "anims": [
+    {"name": "idle", "endFrame": 10, "tracks": [{"part": 1, "keys": [{"frame": 0}, {"frame": 10}]},
+                                                {"part": 2, "keys": [{"frame": 0}, {"frame": 10}]}]},
+    {"name": "walk", "endFrame": 10, "tracks": [{"part": 1, "keys": [{"frame": 0}, {"frame": 10}]},
+                                                {"part": 2, "keys": [{"frame": 0}, {"frame": 10}]}]},
+    {"name": "nod", "endFrame": 10, "tracks": [{"part": 2, "keys": [{"frame": 0}, {"frame": 10}]}]}]
+})";
+}
+
+// The whole command, to name a failing case.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "l3do";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 TEST_F(L3doCommand, BuildsAndDescribesAModel)
 {
     WriteText("model.json", kDescription);
@@ -81,20 +133,46 @@
     ASSERT_EQ(Run({"info", Path("v3.dgo")}), 0);
     EXPECT_NE(out.str().find("collision groups 0\n"), std::string::npos);
     EXPECT_NE(out.str().find("runtime groups 1\n"), std::string::npos);
+    // Version 2 is the first that takes --compile.
+    ASSERT_EQ(Run({"build", Path("model.json"), "-o", Path("v2.dgo"), "--version", "2", "--compile"}), 0) << err.str();
+    ASSERT_EQ(Run({"info", Path("v2.dgo")}), 0) << err.str();
+    EXPECT_NE(out.str().find("runtime groups 1\n"), std::string::npos);
     // Version 1 is built without --compile; the failure cases show it fails with --compile.
     ASSERT_EQ(Run({"build", Path("model.json"), "-o", Path("v1.dgo"), "--version", "1"}), 0);
     ASSERT_EQ(Run({"info", Path("v1.dgo")}), 0);
     EXPECT_NE(out.str().find("runtime groups 0\n"), std::string::npos);
 }
 
+TEST_F(L3doCommand, InfoPrintsEachCountUnderItsOwnLabel)
+{
+    WriteText("mixed.json", MixedDescription());
+    ASSERT_EQ(Run({"build", Path("mixed.json"), "-o", Path("mixed.dgo")}), 0) << err.str();
+    ASSERT_EQ(Run({"info", Path("mixed.dgo")}), 0) << err.str();
+    // There are no runtime groups, since --compile is not given.
+    for (const char* line : {"runtime groups 0\n", "collision groups 1\n", "parts 2\n", "animations 3\n",
+                             "material groups 4\n", "tracks 5\n", "bones 6\n", "spheres 7\n", "keys 10\n"})
+        EXPECT_NE(out.str().find(line), std::string::npos) << line;
+}
+
+TEST_F(L3doCommand, BuildsVersion13WhenNoneIsGiven)
+{
+    WriteText("model.json", kDescription);
+    ASSERT_EQ(Run({"build", Path("model.json"), "-o", Path("default.dgo")}), 0) << err.str();
+    ASSERT_EQ(Run({"build", Path("model.json"), "-o", Path("v13.dgo"), "--version", "13"}), 0) << err.str();
+    const std::string bytes = ReadBytes("default.dgo");
+    EXPECT_FALSE(bytes.empty());
+    // Compared with ==, so that a failure does not print two binary files.
+    EXPECT_TRUE(bytes == ReadBytes("v13.dgo"));
+}
+
 TEST_F(L3doCommand, FailuresExitNonZeroWithAMessage)
 {
     WriteText("model.json", kDescription);
     WriteText("broken.json", "{\"parts\": [{\"name\": 5}]}");
     WriteText("damaged.json", R"({"parts": [{"matGroups": [{"primitiveCount": 1, "indices": [0],
                                   "corners": [[0, 0, 0, 0]], "positions": [[0, 0, 0]]}]}]})");
-    // Exit code 2 marks usage errors: a bad --version, a missing -o or an unknown subcommand. Code
-    // 1 marks failures to read, parse or write.
+    // Exit code 2 marks usage errors: a bad --version, a missing -o, an option or subcommand without
+    // its argument, or an unknown subcommand. Code 1 marks failures to read, parse or write.
     const struct {
         std::vector<std::string> arguments;
         int code;
@@ -110,14 +188,20 @@
         {{"info", Path("model.json")}, 1, "model.json\" の形式がおかしい"},
         {{"info", directory.string()}, 1, "l3do: "},
         {{"frobnicate"}, 2, "usage"},
+        {{"build", Path("model.json"), "-o", Path("x.dgo"), "--version", "0"}, 2, "--version"},
+        {{"build", Path("model.json"), "-o", Path("x.dgo"), "--version"}, 2, "--version"},
+        {{"build", Path("model.json"), "-o"}, 2, "-o"},
+        {{"info"}, 2, "usage"},
+        {{"pose"}, 2, "usage"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.arguments), c.code) << c.arguments[1];
+        const std::string command = CommandLine(c.arguments);
+        EXPECT_EQ(Run(c.arguments), c.code) << command;
         // The command prints UTF-8; the expected texts here are Shift-JIS.
-        EXPECT_NE(err.str().find(text::sjisToUtf8(c.message)), std::string::npos) << err.str();
-    }
-    // Every case names x.dgo as output, and none may leave it behind.
-    EXPECT_FALSE(fs::exists(Path("x.dgo")));
+        EXPECT_NE(err.str().find(text::sjisToUtf8(c.message)), std::string::npos) << command << "\n" << err.str();
+        // No case may leave x.dgo behind; remove returns whether there was a file to delete.
+        EXPECT_FALSE(fs::remove(Path("x.dgo"))) << command;
+    }
 }
 
 } // namespace
